The preloaded clock library always runs the program's monotonic clocks at the one speed compiled into it. To try a test at a gentler pace on a slow machine, or a faster one, someone has to change the shared constant and rebuild. Let the environment variable GIRAVO_CLOCK_SPEED_UP choose the speed for a run, as a whole number from 1 to 1000, where 1 means the real pace. The clock readings and the select() time limits must follow the same number. Without the variable, nothing changes. Any other value should stop the program with a clear message on standard error.

The speed is used in two places here. clock_gettime() multiplies the time elapsed since the library was loaded by clockSpeedUp, and select() divides its time limit by it, rounding up. Both take the number straight from the constant in faster_clock.h, which is 10. It is therefore fixed when the library is compiled, and nothing at run time can alter it.

That is awkward because the right speed depends on the machine. At tenfold speed the program has a tenth of the real time to do its work between two steps of its own clock. A sanitizer build, which the header comment already reckons with, or a loaded machine may probably need a smaller factor, while someone studying a long game may want a larger one. Today either wish means changing a constant that other test code may also use, and building again.

An environment variable suits this library, because it is already brought in through the environment by LD_PRELOAD. The program under test needs no new argument and does not have to know that its clock is altered. I keep clockSpeedUp as the default, so a run that does not set GIRAVO_CLOCK_SPEED_UP gets exactly the arithmetic it gets now. Turning the constant itself into a variable would be worse: it is an inline constexpr in a header, and code that includes it may rely on that.

The number has to be settled once and then stay put. If clock_gettime() looked the variable up on every call, a program that changed its own environment could get a smaller factor halfway through, and the computed reading could then go backwards. start() already solves the same problem for the origins with a function-local static that is also touched at load. I follow that pattern with speedUp(), so the first use fixes the value, and the library's own initialisation does so if nothing has asked earlier. Both calls then share one factor for the life of the process.

Take an origin of 5,000,000,000 ns and a real reading of 5,300,000,000 ns. The present line gives 5,000,000,000 plus 300,000,000 times 10, so the program reads 8 seconds exactly. With the variable set to 2, the new line gives 5,600,000,000 ns, so the program reads 5 seconds and 600,000,000 ns. With the variable unset, the result is still 8 seconds.

For select(), a limit of one second is 1,000,000 µs. At present (1,000,000 + 9) / 10 gives a wait of 100,000 µs, and with the variable set to 2, (1,000,000 + 1) / 2 gives 500,000 µs. The rounding also holds for a factor that does not divide evenly: with 3 the wait is 333,334 µs, which the faster clock counts as 1,000,002 µs, so the wait still does not end before the program's own limit. With 1 both formulas return their input, which gives the real pace while the library stays loaded.

The range needs a bound at each end. Zero would make select() divide by zero and freeze the clock, and a negative factor would run the clock backwards, so 1 is the least. At the top, the product of elapsed nanoseconds and factor must fit in a long long. With 1000 that leaves about 9.2e15 ns of running time, more than a hundred days, which is far beyond any test. A higher bound would bring the overflow closer without making a test any more useful.

A value that is not such a number could fall back quietly to 10, but then a typing mistake would produce a run at the wrong speed that looks valid. This is test support, so I prefer to print the variable's name, the accepted range and the offending text to stderr and then abort. Because the factor is read at load, this normally happens before the program does anything of its own. An empty value counts as a mistake too, since it holds no number.

For parsing I choose std::from_chars. It accepts no leading blanks or plus sign, does not depend on the locale, reports overflow, and tells me where it stopped, so "10x" is rejected by comparing that position with the end of the text. std::atoll would read "10x" as 10 and hide the mistake. The file already uses inline constexpr variables through its header, so C++17 is available and from_chars for integers comes with it. The opening comment speaks of clockSpeedUp throughout, so it needs a paragraph saying that the variable takes its place when set.

A test should pin down that an unset variable keeps the factor of 10, that 1 leaves readings and time limits as they are, and that a factor such as 3 keeps select() from returning before the program's clock reaches its limit. It should also check that "0", "1001" and "10x" each end the program with the message. One thing still has to be checked: whether the helper that starts the program passes the test's environment on to it, which it probably does, since LD_PRELOAD has to arrive in the same way.

@@ -13,10 +13,21 @@
 // pselect() is left alone: the program gives it no time limit. Nor does it
 // call poll() or nanosleep().
 //
+// GIRAVO_CLOCK_SPEED_UP in the environment, when it is set, takes the place
+// of clockSpeedUp in all of the above: a whole number from 1 (the real pace)
+// to maxSpeedUp. It is read once, when the library is loaded; any other value
+// ends the program with a message, rather than let a test run at a speed that
+// nobody asked for.
+//
 // Under a sanitizer linked into the program, the sanitizer's own
 // clock_gettime() and select() come first and hand over to the next ones
 // in line, these.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <sys/select.h>
+#include <system_error>
 #include <time.h>
 
 #include "support/preloaded_libraries/clock_calls.h"
@@ -29,6 +40,39 @@
 long long nanosecondsOf(const timespec& time)
 {
     return time.tv_sec * nanosecondsPerSecond + time.tv_nsec;
+}
+
+constexpr const char* speedUpVariable = "GIRAVO_CLOCK_SPEED_UP";
+
+// With this much at most, the nanoseconds multiplied in clock_gettime() fit
+// in a long long for more than a hundred days of running.
+constexpr long long maxSpeedUp = 1000;
+
+// What the environment asks for, or clockSpeedUp if it asks for nothing.
+long long chosenSpeedUp()
+{
+    const char* const text = std::getenv(speedUpVariable);
+    if (text == nullptr) {
+        return clockSpeedUp;
+    }
+    const std::string_view digits{text};
+    const char* const end = digits.data() + digits.size();
+    long long chosen = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, chosen);
+    if (error != std::errc{} || rest != end || chosen < 1 || chosen > maxSpeedUp) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n",
+                     speedUpVariable, maxSpeedUp, text);
+        std::abort();
+    }
+    return chosen;
+}
+
+// How many times as fast the clock runs: the same from the first call on, or
+// the clocks could go back.
+long long speedUp()
+{
+    static const long long chosen = chosenSpeedUp();
+    return chosen;
 }
 
 // Each monotonic clock's reading when the library was loaded.
@@ -56,6 +100,9 @@
 
 [[maybe_unused]] const Start& takenAtLoad = start();
 
+// Likewise, so that a wrong value is reported before the program begins.
+[[maybe_unused]] const long long speedUpAtLoad = speedUp();
+
 } // namespace
 
 extern "C" int clock_gettime(clockid_t clock, timespec* time)
@@ -66,7 +113,7 @@
         return result;
     }
     const long long origin = start().nanoseconds[i];
-    const long long faster = origin + (nanosecondsOf(*time) - origin) * clockSpeedUp;
+    const long long faster = origin + (nanosecondsOf(*time) - origin) * speedUp();
     time->tv_sec = static_cast<time_t>(faster / nanosecondsPerSecond);
     time->tv_nsec = static_cast<long>(faster % nanosecondsPerSecond);
     return 0;
@@ -82,7 +129,7 @@
     // reached its limit. The program's time limit itself is left as it was,
     // as POSIX allows: the program does not read what is left of it.
     const long long limit = timeout->tv_sec * microsecondsPerSecond + timeout->tv_usec;
-    const long long shorter = (limit + clockSpeedUp - 1) / clockSpeedUp;
+    const long long shorter = (limit + speedUp() - 1) / speedUp();
     timeval wait{static_cast<time_t>(shorter / microsecondsPerSecond),
                  static_cast<suseconds_t>(shorter % microsecondsPerSecond)};
     return realSelect()(count, reading, writing, exceptional, &wait);
